In the list release test, the check on refilling the released folder list would still pass if both folder pointers were null. The trace, counter and refill checks also fail without saying which promise is broken. Make the refill check strict and those failures self-explanatory.

After the releases, the test adds the folder "again" and compares lpORDNERstart with lpORDNERact. That only proves that the two pointers agree. If a released list failed to link the new folder, both pointers could still be null, and the comparison would hold. The following two calls to SW_FreeOrdnertabelle would then work on an empty list, and the final null check would pass as well.

AddFolder returns the record it appended, so the test can compare each pointer with that record. Checking only that lpORDNERstart is not null would be weaker, because a stale pointer to an already freed folder would satisfy it. With both pointers null, the present comparison sees null against null and passes, whereas a comparison with the returned record fails. In the correct case both pointers equal the returned record, since the list is empty before the folder is added.

The two releases at the end share one check of lpORDNERstart, so a failure there does not tell whether the refilled list was left standing or the release of the empty list did damage. I check both pointers after each call and give the two stages different messages. The lpORDNERact checks matter because the release is supposed to clear the tail pointer along with the start pointer.

The trace comparison and the three counter checks have correct expectations but no explanation. If nOrdnerCount became 0, the output would show 0 against 2u without saying that a release must leave the count alone. I keep the expected values 2, 1 and 1 and add the rule to each failure message. The trace comparison gets a message about one line per release, the start pointer and the call order, which are the things its vector equality pins down. Nothing in the program has to change, and a passing run prints none of these messages.

@@ -51,7 +51,8 @@
     expected.push_back(line("B SW_FreeFeldInhaltTabelle() (lpFELDINHALTstart=%x)", lpFELDINHALTstart));
     SW_FreeFeldInhaltTabelle();
 
-    EXPECT_EQ(TraceLines("SW_FNK"), expected);
+    EXPECT_EQ(TraceLines("SW_FNK"), expected)
+        << "each release writes one line with its list's start pointer, in call order";
     // FreedTexts records each watched text's bytes at the moment it is freed. All of them must be
     // zeros.
     EXPECT_EQ(watch.freed, (std::vector<std::string>{std::string(10, '\0'), std::string(8, '\0')}))
@@ -67,15 +68,19 @@
     EXPECT_EQ(lpFELDINHALTstart, nullptr);
     EXPECT_EQ(lpFELDINHALTact, nullptr);
     // The counters keep their values after the lists are released.
-    EXPECT_EQ(RecordCounts.nOrdnerCount, 2u);
-    EXPECT_EQ(RecordCounts.nFeldCount, 1u);
-    EXPECT_EQ(RecordCounts.nCardCount, 1u);
+    EXPECT_EQ(RecordCounts.nOrdnerCount, 2u) << "releasing the folders keeps their count";
+    EXPECT_EQ(RecordCounts.nFeldCount, 1u) << "releasing the fields keeps their count";
+    EXPECT_EQ(RecordCounts.nCardCount, 1u) << "releasing the cards keeps their count";
 
     // Released lists take new records again, and releasing empty lists is harmless.
-    AddFolder(1, 1, "again");
+    ORDNER *again = AddFolder(1, 1, "again");
     // One new folder is both the first and the current record.
-    EXPECT_EQ(lpORDNERstart, lpORDNERact);
+    EXPECT_EQ(lpORDNERstart, again) << "the new folder is the first of the released list";
+    EXPECT_EQ(lpORDNERact, again) << "the new folder is the current record";
     SW_FreeOrdnertabelle();
+    EXPECT_EQ(lpORDNERstart, nullptr) << "the refilled folder list is emptied again";
+    EXPECT_EQ(lpORDNERact, nullptr) << "the refilled folder list is emptied again";
     SW_FreeOrdnertabelle();
-    EXPECT_EQ(lpORDNERstart, nullptr);
+    EXPECT_EQ(lpORDNERstart, nullptr) << "releasing an empty folder list leaves it empty";
+    EXPECT_EQ(lpORDNERact, nullptr) << "releasing an empty folder list leaves it empty";
 }
